When a check in the settings-key tests fails, the log seldom says enough to explain it. The configuration folders are temporary, so the settings files can no longer be read afterwards. Failures about the keychain don't say which entries it held, and a settings file or configuration folder that cannot be used fails without a reason. After a failed row, the log should show the user's and the system-wide settings files as the test left them. Those keychain, file and folder checks should state what was found. Passing runs should stay as quiet as they are today.

These tests work on files that do not outlive them. init() calls _dir.emplace() before each row, which destroys the previous folders, and the settings files in them go as well. When a check fails, what remains is the expression, perhaps two values, and a line number. For a test about which keys end up in which file, the most useful evidence is the file itself, and that is already gone when somebody reads the log.

The check that the old Proxy/pass key has left the user's settings shows the problem well. It is a plain QVERIFY on userSettings().contains(), so a failure reports only that the expression was false. The reader cannot tell whether the key kept its old value, was rewritten, or sits beside something unexpected. Messages on single checks would help only where somebody thought to add them, whereas the file contents help with any check on stored values.

That points to a cleanup() slot. QTest runs it after each row, while _dir still holds the folders of that row, and QTest::currentTestFailed() tells it whether there is anything to report. In a passing row it returns at once, so normal output does not grow. In a failed row it prints the file from ConfigFile().configFile() and the one from ConfigFile::systemConfigFile(). Asking ConfigFile for the path at that moment matters, because a test that moves the configuration folder then gets the file it really used.

The alternative is to keep the temporary folder after a failure and print its path. That leaves litter on the machine and is of little use on a build server, where usually just the log survives. It would also need a change to TemporaryConfigFolders, which probably serves other tests too. The files here are small, so printing them whole is simpler. They hold the tests' own made-up values, so nothing private reaches the log.

The file text comes from a small helper, describeFile(), which has to separate several states. An absent file gives its path followed by ": no such file", an unreadable one gives the path and errorString(), and an empty one says that it is empty. Otherwise the raw lines follow the path. The difference between absent and empty is worth keeping, because a missing system-wide file is an ordinary state in these tests. I read the bytes with QFile instead of listing keys through QSettings, since the raw lines also show sections and the way values are written.

The keychain needs separate treatment. InMemoryKeychain is a local object of each proxy test, so it no longer exists when cleanup() runs. Its state has to go into the message of the check itself. describeEntries() lists the service and key of each entry and leaves the secrets out, because these failures turn on which entries exist. Take the test that clears the password, and suppose the entry stays behind. At present the log says that keychain.entries.isEmpty() returned false and gives no more. With the new message it reads "Keychain entries: " followed by the application name, a slash and proxy-password.

The two comparisons of a stored password have a related weakness. They call keychain.entries.value(), which returns an empty QByteArray when the entry is missing. A password saved under a wrong key therefore looks the same as a password saved as nothing: the log shows an empty actual value in both cases. I put a contains() check for the same service and key in front of each comparison. It cannot fail where the comparison passes today, since the expected passwords are not empty. If it does fail, its message names the entries that are there, or says "none".

Opening the settings file in the proxy test also fails without a reason today. It is tempting to put file.open() and file.errorString() into one QVERIFY2, but function arguments have no fixed order of evaluation, so the error text could be fetched before the open is attempted. Storing the result in a local first avoids that. The check in init() gains the path from confDir(). TemporaryConfigFolders is invalid either when the temporary folder could not be made or when setConfDir() refused the folder. In the first case the path in the message is empty, so the two causes can be told apart.

Two details of cleanup() need care. If init() itself fails, the folders are not valid, and ConfigFile might resolve to a place outside the temporary folder. cleanup() therefore returns early when _dir is empty or invalid. The output also goes through qInfo() and not qWarning(), because tests here register expected warnings with QTest::ignoreMessage(), and a diagnostic line should not be able to match one of those. noquote() keeps the line breaks of the file readable.

No existing check is dropped or loosened, and the comparisons keep their expected values. There is no sensible automatic test for the output itself, since it appears only when a test fails. The way to confirm it is to invert a check locally, such as the one on the empty keychain, and read the log. That should show "Keychain entries: none" in the failure message and then both settings files, while a run with the check restored should print neither.

@@ -6,6 +6,8 @@
 #include "configfolders.h"
 #include "inmemorykeychain.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
@@ -50,6 +52,34 @@
     return QSettings(ConfigFile().configFile(), QSettings::IniFormat);
 }
 
+// Text for the log of a failed test: the path of a settings file, followed by its raw lines or by
+// the reason why there are none. An absent file and an empty one are told apart.
+QString describeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return path + QStringLiteral(": no such file");
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + file.errorString();
+    const QByteArray contents = file.readAll();
+    if (contents.isEmpty())
+        return path + QStringLiteral(": empty");
+    return path + QStringLiteral(":\n") + QString::fromUtf8(contents);
+}
+
+// Message for a failed check on the keychain: the service and key of each entry. The secrets are
+// left out, as such a failure is about which entries exist.
+QString describeEntries(const InMemoryKeychain &keychain)
+{
+    QStringList names;
+    const auto entries = keychain.entries.keys();
+    for (const InMemoryKeychain::Entry &entry : entries)
+        names << QStringLiteral("%1/%2").arg(entry.first, entry.second);
+    if (names.isEmpty())
+        return QStringLiteral("Keychain entries: none");
+    return QStringLiteral("Keychain entries: ") + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Checks ConfigFile from both sides: tests write raw keys with QSettings and read them through the
@@ -70,7 +100,22 @@
         // destroys the previous folders before it constructs the new ones, so two sets never exist
         // side by side.
         _dir.emplace();
-        QVERIFY(_dir->isValid());
+        // The path is empty if the temporary folder itself could not be created.
+        QVERIFY2(
+            _dir->isValid(), qPrintable(QStringLiteral("Cannot use configuration folder: ") + _dir->confDir()));
+    }
+
+    // QTest calls cleanup() after each data row, while the folders of that row still exist. The
+    // next init() destroys them, so this is the last chance to show what a failed test left there.
+    void cleanup()
+    {
+        // Without valid folders the paths could lead outside the temporary folder.
+        if (!QTest::currentTestFailed() || !_dir || !_dir->isValid())
+            return;
+        // Written as information, so that it cannot match a warning registered with
+        // ignoreMessage().
+        qInfo().noquote() << "User's settings file" << describeFile(ConfigFile().configFile());
+        qInfo().noquote() << "System-wide settings file" << describeFile(ConfigFile::systemConfigFile());
     }
 
     // A stored value has to differ from the default, or the row could not tell a read key from an
@@ -510,6 +555,9 @@
         QVERIFY(cfg.proxyNeedsAuth());
         QCOMPARE(cfg.proxyUser(), QStringLiteral("someone"));
         // Entries are addressed by application name and key, and hold the password as UTF-8 bytes.
+        // value() returns empty bytes for a missing entry, so its presence is checked first.
+        QVERIFY2(keychain.entries.contains({Theme::instance()->appName(), cfg.keychainProxyPasswordKey()}),
+            qPrintable(describeEntries(keychain)));
         QCOMPARE(
             keychain.entries.value({Theme::instance()->appName(), cfg.keychainProxyPasswordKey()}), password.toUtf8());
         QCOMPARE(cfg.keychainProxyPasswordKey(), QStringLiteral("proxy-password"));
@@ -517,7 +565,10 @@
 
         // The password never reaches the settings file, in any encoding.
         QFile file(cfg.configFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, because the arguments of QVERIFY2 have no fixed order of
+        // evaluation and errorString() must be read after open().
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         const QByteArray contents = file.readAll();
         QVERIFY(!contents.contains(password.toUtf8()));
         // Base64 is the form in which legacyPasswordMovesToKeychain() finds a password in the
@@ -540,7 +591,7 @@
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Unable to read")));
         cfg.setProxyType(1, QStringLiteral("socks.example"), 1080, false, QString(), QString());
-        QVERIFY(keychain.entries.isEmpty());
+        QVERIFY2(keychain.entries.isEmpty(), qPrintable(describeEntries(keychain)));
         QVERIFY(!userSettings().contains(QStringLiteral("Proxy/pass")));
         QCOMPARE(cfg.proxyPassword(), QString());
     }
@@ -579,6 +630,8 @@
         // written to the keychain and then removed from the settings file.
         QCOMPARE(cfg.proxyPassword(), password);
         QVERIFY(!userSettings().contains(QStringLiteral("Proxy/pass")));
+        QVERIFY2(keychain.entries.contains({Theme::instance()->appName(), QStringLiteral("proxy-password")}),
+            qPrintable(describeEntries(keychain)));
         QCOMPARE(keychain.entries.value({Theme::instance()->appName(), QStringLiteral("proxy-password")}),
             password.toUtf8());
         // The old key is gone by now, so this second read has to be answered by the keychain.
